The loader promises three limits on one form file: its size, how deeply its XML elements nest, and how many elements it has. The tests here check the size limit only, so the nesting limit or the element limit could stop working without any test here failing. Cover those two as well, both for a form loaded directly and for one pulled in as an include. A form clearly inside a limit must load. A form past it must be refused, and an include that is refused must not stop the outer form from loading. Keep the existing size checks as strict as they are.

`QKxUiLoader` declares three limits on a form file: `MaxFormSize`, `MaxFormDepth` and `MaxFormElements`. Its header says they are checked before Qt's form reader sees the text, because that reader has no limits of its own and recurses once per nesting level. `formSizeLimit` covers the first limit, as an outer form and as an include. Nothing in these tests covers the other two, so a mistake that disabled either of them would go unnoticed here.

The size test already has the right shape for this. It writes a form holding `big_button` either as `main.ui` or as `big.ui` behind a `WIDGET_UI_FILE_big` placeholder, loads `main`, and checks whether the form came back and whether the button is in it. The same questions apply to nesting and element count. Only the content of the form and the expected warning differ.

I therefore move the two common steps into private members of the test class. `writeBigForm` writes the bytes under the right name and adds the including form when needed. `checkBigForm` loads `main` and makes the comparisons that `formSizeLimit` makes now. Copying those steps into a second test would be shorter to write, but the two copies could then drift apart on what a refused include means.

Moving the checks is safe because they are the last thing `formSizeLimit` does. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they no longer end the calling test by themselves. With nothing after the call, a failure is still recorded and nothing else runs. `writeBigForm` returns a `bool` instead, because the test must stop if the files cannot be written, and the caller wraps it in `QVERIFY`.

The new cases go into one data-driven test, `formStructureLimits`, with a column for nested widget levels and a column for the number of filler elements. Each row varies one of the two and leaves the other at zero. Adding these columns to `formSizeLimit` would be worse, because that test pads to an exact byte count and expects a message containing "larger than", and neither applies to a form refused for its structure.

The exact boundary needs care. The size rows test the limit itself and one byte more, since bytes can be counted in only one way. For nesting, the header does not say whether the `ui` element counts as level one or level zero. I do not want the test to settle that by guessing, so the accepted rows use half of each limit and the refused rows go past it under either way of counting.

For nesting, `MaxFormDepth` is 256. The refused row puts 256 `QWidget` elements between the `QFrame` named `Big` and the button. With `ui` and `Big` above them and the button below, the deepest element is at level 259, or 258 if `ui` counts as zero, and both are past 256. The accepted row has 128 such widgets and reaches level 131, so the button must be found.

For the element count I need many elements that are cheap to build, since a hundred thousand real widgets would make the accepted row slow. Empty `<string/>` entries in a `stringlist` property are elements to the XML reader but become one dynamic property on the frame. With `MaxFormElements` at 200000, the refused row has 200000 strings plus `ui`, `class`, the frame, the property, the list and the button, 200006 in all. The accepted row has 100006.

A refused row must be refused for the intended reason. The 200000 strings take 9 bytes each, about 1.8 million bytes, which is far below the 8 MiB of `MaxFormSize`. The test verifies that the form is smaller than `MaxFormSize` before writing it, so the size limit cannot be what turns it away if someone later changes a constant. The two structure limits are kept apart as well: the deeply nested form has only 262 elements, and the form with many strings is only a few levels deep.

For an include, the outer form must survive. In the row with 256 nested widgets as `big.ui`, `main.ui` holds just the placeholder, so `checkBigForm` expects `main` to load and `big_button` to be missing. When the same text is `main.ui` itself, it expects no widget at all. These are the rules the size test applies to a form one byte over its limit, and the header describes all three as limits on one form file, so I expect the loader to treat them alike.

I leave the warning text for the two structure limits unchecked. The size test pins its message with `ignoreMessage`, which fails when no matching message arrives, and I know the wording only for size. Refused rows will therefore probably print a warning in the test output, which is harmless. The size rows keep their message check, set up before the load as it is today.

If a structure limit stopped working, the result should be a clear failure. Without the nesting check, Qt's reader would recurse a few hundred levels, which I expect it to survive, and `checkBigForm` would then find a button where it expects none. That reads better than a crash from a form nested many thousands deep, and it is another reason to go only a little past the limit. The row names say whether the form or the include failed and which limit was involved.

@@ -32,6 +32,8 @@
     void includeReadAndCheckedAgainByTheNextLoad();
     void formSizeLimit_data();
     void formSizeLimit();
+    void formStructureLimits_data();
+    void formStructureLimits();
     void mappedClasses_data();
     void mappedClasses();
     void standardClassesStayQt();
@@ -51,6 +53,17 @@
         m_container.reset(new QKxUiContainer(m_dir->path(), &m_filter));
         return m_container->GetWidget(key);
     }
+    // Writes form as main.ui or, with asInclude, as big.ui next to a main.ui that includes it.
+    bool writeBigForm(bool asInclude, const QByteArray& form) const
+    {
+        if (!asInclude)
+            return writeTextFile(path("main.ui"), form);
+        return writeTextFile(path("big.ui"), form)
+            && writeUiFile(path("main.ui"), "QWidget", "Main", uiChild("QWidget", "WIDGET_UI_FILE_big"));
+    }
+    // Loads main and checks whether the form from writeBigForm, which holds "big_button", was
+    // taken. A failed check only leaves this function, so a test calls it last.
+    void checkBigForm(bool asInclude, bool loaded);
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<QKxUiContainer> m_container;
     // The same filter is passed to every container; only createHookWins gives it a create hook.
@@ -241,6 +254,18 @@
     QVERIFY(second->findChildren<QWidget*>("panel_button").isEmpty());
 }
 
+void TestUiLoader::checkBigForm(bool asInclude, bool loaded)
+{
+    QScopedPointer<QWidget> main(load("main"));
+    // A refused include does not stop the outer form: main still loads and only the big form's
+    // button is missing.
+    if (asInclude)
+        QVERIFY(main);
+    else
+        QCOMPARE(bool(main), loaded);
+    QCOMPARE(main && main->findChild<QWidget*>("big_button") != nullptr, loaded);
+}
+
 void TestUiLoader::formSizeLimit_data()
 {
     QTest::addColumn<bool>("asInclude");
@@ -274,22 +299,58 @@
     form.append(QByteArray(int(size - head.size() - tail.size()), 'x'));
     form.append(tail);
     QCOMPARE(qint64(form.size()), size);
-    QVERIFY(writeTextFile(path(asInclude ? "big.ui" : "main.ui"), form));
-    if (asInclude)
-        QVERIFY(writeUiFile(path("main.ui"), "QWidget", "Main", uiChild("QWidget", "WIDGET_UI_FILE_big")));
+    QVERIFY(writeBigForm(asInclude, form));
 
     // QtTest fails the test if an ignored message is never emitted, so this also checks that a
     // refused form is reported with a warning.
     if (!loaded)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot load form .*larger than"));
-    QScopedPointer<QWidget> main(load("main"));
-    // An oversized include does not stop the outer form: main still loads and only the big form's
-    // button is missing.
-    if (asInclude)
-        QVERIFY(main);
-    else
-        QCOMPARE(bool(main), loaded);
-    QCOMPARE(main && main->findChild<QWidget*>("big_button") != nullptr, loaded);
+    checkBigForm(asInclude, loaded);
+}
+
+void TestUiLoader::formStructureLimits_data()
+{
+    QTest::addColumn<bool>("asInclude");
+    QTest::addColumn<int>("levels");  // widgets nested between the form's frame and its button
+    QTest::addColumn<int>("strings"); // empty string elements in a property of the frame
+    QTest::addColumn<bool>("loaded");
+
+    // The elements around the nested widgets and the strings come on top of these numbers, so a
+    // full limit's worth of either is past the limit however the outermost element is counted.
+    const int depth = QKxUiLoader::MaxFormDepth;
+    const int elements = QKxUiLoader::MaxFormElements;
+    for (bool asInclude : {false, true}) {
+        const char* kind = asInclude ? "include" : "form";
+        QTest::addRow("%s nested to half the limit", kind) << asInclude << depth / 2 << 0 << true;
+        QTest::addRow("%s nested past the limit", kind) << asInclude << depth << 0 << false;
+        QTest::addRow("%s with half the elements", kind) << asInclude << 0 << elements / 2 << true;
+        QTest::addRow("%s with too many elements", kind) << asInclude << 0 << elements << false;
+    }
+}
+
+// The nesting and the number of a form's XML elements are limited as its size is, for
+// the outer form and for an include.
+void TestUiLoader::formStructureLimits()
+{
+    QFETCH(bool, asInclude);
+    QFETCH(int, levels);
+    QFETCH(int, strings);
+    QFETCH(bool, loaded);
+
+    // The strings are elements of the file but make one dynamic property, not widgets.
+    QByteArray form = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>Big</class>\n"
+                      " <widget class=\"QFrame\" name=\"Big\">\n"
+                      "  <property name=\"padding\" stdset=\"0\"><stringlist>";
+    form.append(QByteArray("<string/>").repeated(strings));
+    form.append("</stringlist></property>\n");
+    form.append(QByteArray("<widget class=\"QWidget\" name=\"level\">").repeated(levels));
+    form.append("<widget class=\"QPushButton\" name=\"big_button\"/>");
+    form.append(QByteArray("</widget>").repeated(levels));
+    form.append("\n </widget>\n</ui>\n");
+    // Small enough that the size limit cannot be the reason for a refusal.
+    QVERIFY(form.size() < QKxUiLoader::MaxFormSize);
+    QVERIFY(writeBigForm(asInclude, form));
+    checkBigForm(asInclude, loaded);
 }
 
 void TestUiLoader::mappedClasses_data()
